The picture checks in the base screens tests do not show that the running test drew anything. Each one asks whether a file with the picture's name exists among the test artefacts, so a PNG left by an earlier run, or an empty or cut-off file, passes too. If saving a window picture breaks, a developer's tree keeps reporting success and shows outdated screens. The checks for the subtool list, colour palette and print check should pass only when the current run has written a complete PNG, and this rule needs its own test.

All three picture checks have the same shape. They call `shotFrame` with a file name, keep the returned path and expect `std::filesystem::exists(path)`. In `UiWindow`, `shotFrame` creates the artefacts directory, hands the path to the app, runs one frame and returns the path. It returns that path whether or not the frame saved anything, so the existence test carries the whole check.

Existence says nothing about when a file was made. The names are fixed, for example `subtool-palette.png`, and the tests do not delete their pictures afterwards, because a developer is meant to look at them. From the second run in the same tree onwards, the file is normally there before the test starts. The check can then fail only in a clean tree.

Take `color-palette.png` left by yesterday's run, and suppose the app stops saving window pictures today. Under the present lines `shotFrame` returns the path, `exists` finds yesterday's file and the test passes. With the new check, yesterday's file is removed before the frame is drawn, nothing takes its place, and the expectation fails with the path and "was not written". The second outcome is the one I want.

There is a smaller gap of the same kind. A file that was opened but never filled also exists, and so does one that stopped halfway. A 0-byte `print-check-open-mesh.png` satisfies the present check although nobody can open it. Since the picture is there to be looked at, I also want to know that it is a finished PNG.

I put the rule into one fixture function, `freshPicture`, which clears the name, takes the shot and judges the result. It returns a `::testing::AssertionResult` and contains no expectations itself, so a failure is reported at the line of the test that asked for the picture and still carries the reason. Three copies of remove, shoot and inspect would be easy to get out of step.

Comparing modification times before and after the shot would be the other way to tell a new file from an old one. It depends on the clock resolution of the file system, and two quick runs could look the same. Removing the old file needs no clock. It also means that a failed run leaves no outdated picture behind to mislead whoever opens the folder. Changing `shotFrame` itself would reach every other test built on `UiWindow`, which is more than this problem calls for.

Removal has its own edge cases. On a first run there is no file, perhaps not even a directory, and the `std::error_code` form of `remove` treats a missing file as no error, so the clean case goes straight on to the shot. If something is there and cannot be removed, `freshPicture` reports the system's message and takes no picture, because the result could no longer be trusted. The path to clear is built in `picturePath` the same way `shotFrame` builds its own. I also compare it with the path `shotFrame` returns, because if the two ever diverged, the removal would silently clear the wrong file.

For the content, `wholePng` looks at both ends of the file. A PNG starts with a fixed 8-byte signature and ends with a fixed 12-byte closing chunk, so a file shorter than 20 bytes is refused at once and a longer one must match at both ends. That catches empty, foreign and truncated files without an image decoder. I do not compare pixels or the picture's dimensions: the layout is for a person to judge, and I would have to confirm how the saved size relates to the virtual size before pinning it.

The stricter check should hold with the program as it is. In a clean tree the present expectation already needs the file to exist by the time `shotFrame` returns, so the save probably happens inside that one frame. If the writing were handed to another thread, the closing chunk could be missing at that moment, but the existing check would then be unreliable as well. `UiWindow` describes the output as a PNG, so both fixed byte runs have to be there.

The rule needs a test of its own, since the three screens only exercise the good path. `PictureReplacesAStaleFile` uses a separate name, `stale-picture.png`, and clears it at the start, so an interrupted earlier run cannot disturb it. It first puts a directory with something inside at that path. A non-empty directory cannot be removed by a plain `remove`, so `freshPicture` has to answer with a failure.

Next it writes the text "left by an earlier run" under the same name. That is 22 bytes, enough to get past the length test, so it is the signature comparison that turns it down. The present style of check would accept this file, because it exists. `freshPicture` then has to succeed, and `wholePng` has to accept what is now at the path, which shows that the text was replaced. Finally the test shortens the real picture by one byte with `resize_file` and expects `wholePng` to refuse it, which pins the comparison at the end of the file. The test deletes its file afterwards, as nobody needs to look at it.

Nothing else about the three screens has to change. Their picture names stay as they are, so anyone who opens them from the artefacts finds them in the same place, and the frames drawn before each shot are the same. I need `<fstream>`, `<iterator>`, `<string>` and `<system_error>` for the reading and the error code, all from the standard library. The opening comment should also say that a picture counts only when the current run wrote it, because that is now part of what these tests promise.

@@ -1,7 +1,12 @@
 // The list panel, the colour picker and the 3D Print Check drawn in the
 // window: items found by their names and clicked by synthetic input, and
-// pictures for the developer to look at (written to the test artefacts).
+// pictures for the developer to look at (written to the test artefacts; a
+// picture counts only when the running test wrote it).
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "core/prim.h"
 #include "ui_window.h"
@@ -11,6 +16,36 @@
 class BaseScreens : public UiWindow
 {
 protected:
+    // Where shotFrame writes the picture of the given name.
+    static std::string picturePath(const std::string& name)
+    {
+        return std::string(DASKOLIN_ARTIFACTS) + "/" + name;
+    }
+    // Whether the file starts with the PNG signature and ends with the chunk
+    // that closes a PNG.
+    static bool wholePng(const std::string& path)
+    {
+        static const std::string head("\x89PNG\r\n\x1a\n", 8);
+        static const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+        std::ifstream file(path, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        return bytes.size() >= head.size() + tail.size() && bytes.compare(0, head.size(), head) == 0 &&
+               bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
+    }
+    // Saves the next whole frame and tells whether this call wrote the
+    // picture: a file left under its name is removed first.
+    ::testing::AssertionResult freshPicture(const std::string& name)
+    {
+        const std::string path = picturePath(name);
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) return ::testing::AssertionFailure() << path << " cannot be removed: " << error.message();
+        const std::string shot = shotFrame(name);
+        if (shot != path) return ::testing::AssertionFailure() << shot << " was written, not " << path;
+        if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " was not written";
+        if (!wholePng(path)) return ::testing::AssertionFailure() << path << " is not a whole PNG";
+        return ::testing::AssertionSuccess() << path;
+    }
     // Opens a custom menu holding the given commands.
     void openMenuOf(const std::vector<std::string>& ids)
     {
@@ -70,8 +105,7 @@
     queue("#viewport", -1);  // the pointer off the list for the picture
     play();
     for (int i = 0; i < 2; ++i) app->frame();
-    const std::string path = shotFrame("subtool-palette.png");
-    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_TRUE(freshPicture("subtool-palette.png"));
 }
 
 TEST_F(BaseScreens, ColorPaletteAndTheLeftShelfPicker)
@@ -95,8 +129,7 @@
     EXPECT_EQ(app->brush.color, vec3(0.85f, 0.3f, 0.2f));
 
     for (int i = 0; i < 2; ++i) app->frame();
-    const std::string path = shotFrame("color-palette.png");
-    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_TRUE(freshPicture("color-palette.png"));
 }
 
 TEST_F(BaseScreens, PrintCheckOfAnOpenMesh)
@@ -111,8 +144,35 @@
     openMenuOf({"file.3d_print_check"});
     for (int i = 0; i < 3; ++i) app->frame();
     EXPECT_EQ(app->printHoles, 2);
-    const std::string path = shotFrame("print-check-open-mesh.png");
-    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_TRUE(freshPicture("print-check-open-mesh.png"));
+}
+
+// What an earlier run left under a picture's name does not pass for the
+// picture.
+TEST_F(BaseScreens, PictureReplacesAStaleFile)
+{
+    if (!start(1600, 900)) GTEST_SKIP() << kNoDisplay;
+    app->cleanTitle = true;
+    for (int i = 0; i < 3; ++i) app->frame();
+    const std::string name = "stale-picture.png";
+    const std::string path = picturePath(name);
+
+    // A folder with something in it cannot be cleared away.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path + "/inside");
+    EXPECT_FALSE(freshPicture(name));
+    std::filesystem::remove_all(path);
+
+    std::ofstream(path, std::ios::binary) << "left by an earlier run";
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_FALSE(wholePng(path));
+    ASSERT_TRUE(freshPicture(name));
+    EXPECT_TRUE(wholePng(path));
+
+    // Cut by one byte it is no longer whole.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    EXPECT_FALSE(wholePng(path));
+    std::filesystem::remove(path);
 }
 
 TEST_F(BaseScreens, TrayAndDockCommandsKeepThePaletteOpen)
